The dialog helpers in the page screen tests say too little when a scripted dialog goes wrong. If a click opens no window, the prepared steps are skipped silently and may run later on an unrelated one. If those steps end early, the window stays open and the run hangs. Both cases should fail promptly, naming the button or the window, so that the cause is clear.

WhenModal starts a 5 ms timer whose lambda looks for a modal window other than the one in before, and Click delivers the mouse click synchronously. Neither helper knows whether the other did its part. If the click opens nothing, the timer is still running when Click returns, and the checks inside fn are never evaluated. A test whose only checks sit in that fn would then pass. The timer also has no parent, so it survives the test. It can fire on a later modal window, with captures that may refer to a fixture that no longer exists.

The second weakness is at the call to fn. A failed ASSERT inside fn returns from fn only, so an accept() further down is never reached. The lambda then ends with the window still visible, and exec() keeps holding the click. The run stops there, and nothing says which window is blocking it.

I keep the armed timer in one pointer at namespace scope. WhenModal sets it, the lambda clears it before fn runs, and Click looks at it after the mouse click. Clearing it before fn matters for nested use: the inner WhenModal can register its own timer, and the inner Click judges only that one. A time limit inside the timer would be the obvious alternative, but it is weaker here. Once a click has opened nothing, there may be no event loop running to deliver further ticks. Click, on the other hand, returns only after any dialog has closed, so that is the exact moment when a timer still waiting means that no window came.

Suppose a button labelled "Edit" is disabled and a test arms WhenModal before clicking it. Today Click returns without a word and the timer stays alive. With the change, the test fails with the text that the click on "Edit" opened no window for WhenModal, followed by the remark that the button is disabled, and the timer is deleted. Suppose instead that a window titled "Add Alias" opens and fn gives up at its first ASSERT. Today that assertion is recorded and exec() goes on waiting. With the change, a second failure names "Add Alias" and close() is called on the window. For an ordinary QDialog this ends in reject(), so the outer click can return. CImportStatusDlg overrides reject() to set only its flag, so there close() requests a cancel and the owner closes the window.

Using modal after fn is safe as long as the code that called exec() owns the dialog, because that code cannot continue until the timer's lambda has returned. A successful accept() or reject() hides an ordinary dialog at once, so a script that finishes properly adds no failure. Clicks without an armed WhenModal find the pointer null and behave as before, and a null button still stops at ASSERT_NE. The comment saying that the timer deletes itself also has to mention the case where Click deletes it. I see no need for a separate test, since the existing dialog tests exercise the successful path through both helpers.

@@ -41,15 +41,20 @@
   std::printf("screenshot: %s\n", path.c_str());
 }
 
-// Runs fn on the next modal window that opens (a dialog's exec()), once.
+// The timer of a WhenModal whose window has not opened yet, or null. Click reads it to tell that a
+// click opened nothing.
+QTimer* waitingTimer = nullptr;
+
+// Runs fn on the next modal window that opens (a dialog's exec()), once. A window that fn leaves
+// open is reported and closed, since exec() would otherwise wait for ever.
 void WhenModal(std::function<void(QWidget*)> fn) {
   // A window that is modal already is remembered and skipped, which makes nested use possible:
   // while the user sheet is open, a second WhenModal waits for the alias dialog instead of firing
   // on the sheet again.
   QWidget* before = QApplication::activeModalWidget();
   // Arm this before the click that opens the dialog: exec() holds that click until the dialog
-  // closes, and the timer ticks inside exec()'s own event loop. The timer has no parent and
-  // deletes itself once it has found its window.
+  // closes, and the timer ticks inside exec()'s own event loop. The timer has no parent: it
+  // deletes itself once it has found its window, and Click deletes it when no window came.
   auto* timer = new QTimer;
   timer->setInterval(5);
   QObject::connect(timer, &QTimer::timeout, [timer, before, fn = std::move(fn)] {
@@ -60,16 +65,32 @@
     // running lambda, and fn with it, belongs to the timer's connection.
     timer->stop();
     timer->deleteLater();
+    // Cleared before fn as well, so that fn can arm a WhenModal of its own.
+    waitingTimer = nullptr;
     fn(modal);
-  });
+    // A failed ASSERT in fn returns from fn only, before it has closed the window.
+    if (modal->isVisible()) {
+      ADD_FAILURE() << "the window \"" << modal->windowTitle().toStdString()
+                    << "\" was still open after its WhenModal steps";
+      modal->close();
+    }
+  });
+  waitingTimer = timer;
   timer->start();
 }
 
 // Delivers the click synchronously: when the button opens a dialog, this returns after the dialog
-// has closed, so the lines after a Click can check the result.
+// has closed, so the lines after a Click can check the result. A WhenModal still waiting by then
+// got no window: that is a failure, and its timer must not fire on some later dialog.
 void Click(QPushButton* button) {
   ASSERT_NE(button, nullptr);
+  const std::string label = button->text().toStdString();
   QTest::mouseClick(button, Qt::LeftButton);
+  if (waitingTimer == nullptr) return;
+  ADD_FAILURE() << "the click on \"" << label << "\" opened no window for WhenModal"
+                << (button->isEnabled() ? "" : " (the button is disabled)");
+  delete waitingTimer;
+  waitingTimer = nullptr;
 }
 
 class DataPagesScreensTest : public DataPagesTest {
